A hex escape in RTF input comes out wrong when a line end falls inside it. If a writer wraps its lines between the \' and the digits, or between the two digits, the tokenizer gives a kHex token with too few digits, and the rest of the escape turns up as ordinary text. The reader then gets a wrong character and a stray one. Line ends carry no meaning there, so such an escape should give the same token as the unwrapped one. Hex digits on the next line now count towards an incomplete escape. Escapes without a line end inside must read as before.

The problem sits in the hex branch of Tokenizer::Next. After the \' it reads up to two digits in a loop, and the loop breaks as soon as HexValue returns a negative number. HexValue knows only 0-9, a-f and A-F, so a carriage return or a line feed is treated exactly like the g in "\'4g": the escape is considered finished with whatever has been read. At the top of the same function, however, a line end is dropped without giving a token. The tokenizer therefore already regards line ends as noise between tokens, but not inside this one token that has a fixed length.

Take an é written as \'e9, with a CR LF wrapped between the e and the 9. Under the present lines the loop reads e, meets the carriage return and breaks, so the token has value 14 and hexDigits 1. The next call drops the CR and the LF and then returns a text token that starts with "9". With the new lines the same input gives one kHex token with value 233 and hexDigits 2, and no stray "9" follows. If the wrap comes directly after the \', the present result is worse still: hexDigits is 0, value is 0, and both digits become text.

This matters because the consumer has no good way to repair it. The reader in rtf_reader.cpp calls Next until it gets kEnd and hands each token to builder.Take. By then the line end is gone, so a short escape followed by text looks the same whether the input was wrapped or simply malformed. The builder could guess by joining a one-digit kHex with the first character of the next kText, but that would also join "\'4" with text that a brace or another escape separates from it. The knowledge needed is syntactic, and it belongs in the tokenizer.

I want the digit loop to look past any run of CR and LF before each digit. For that I add SkipLineEnds, which returns the position of the first byte that is not a line end, and ReadHexDigits, which reads the digits into the token and returns the position behind the last digit taken. Both can be free functions in the anonymous namespace, because they need only the input, a position and, for ReadHexDigits, the token. A new private member would mean changing the Tokenizer class declaration, and nothing here calls for that.

ReadHexDigits moves its position only when a digit has really been found. If the byte after the line ends is not a hex digit, or if the input ends there, the line ends stay in the input and the next call to Next drops them as it does today. For "\'4", a CR LF and then "g", the result is therefore the same before and after: value 4, hexDigits 1, then text starting with "g". Skipping unconditionally would give the same tokens, but leaving unused bytes alone matches how the branch already treats the g in "\'4g".

There is one real change for malformed input. If an escape has only one digit and the next line happens to begin with a hex digit, that character now belongs to the escape. For "\'4", a line feed and "ab", the present code gives value 4 and then the text "ab", while the new code gives value 74 and then the text "b". I accept this, because a complete escape has two digits and a line end means nothing at that point, so the second reading is the more faithful one. The same holds for a bare \' at the end of a line.

A complete escape is not affected. Once hexDigits reaches 2 the loop stops before it looks at another byte, so a line end after "\'41" is still left for the next call, and digits on the following line remain text. The position also stays within the input: SkipLineEnds stops at in.size(), and ReadHexDigits checks that bound before it reads a byte.

I do not extend the tolerance to control words. A line end there is a legitimate way to finish the word, so joining letters across it would merge a word with the text of the next line. The file comment should state this difference, since it is the kind of thing a later reader might otherwise try to make uniform.

The test for CR and LF is currently written out both in EndsText and in Next. With a third user it deserves a name, so I introduce IsLineEnd and use it in all three places. Next can also pass over a whole run of line ends through SkipLineEnds instead of going round its loop once per byte. The tokens it returns do not change through that.

Tests should pin down an escape wrapped between its digits with LF and with CR LF, one wrapped directly after the \', and one with several line ends in a row. They should also check that "\'4", a line end and "g" still gives one digit followed by the text, that an escape cut off by a line end at the end of the input gives its single digit and then kEnd, and that digits on the line after a complete escape stay text.

@@ -3,7 +3,9 @@
  * returns one token, whose text is a view into that input, so the input must outlive the tokens
  * taken from it. Next handles braces, text, control symbols and hex escapes itself and hands
  * control words to Word, which reads the letters, the parameter and the delimiting blank, and
- * passes over the raw data of \binN. Nothing is kept between calls but the position.
+ * passes over the raw data of \binN. Line ends are dropped between tokens and also before and
+ * between the digits of a hex escape, where some writers wrap their lines; a control word, by
+ * contrast, ends at a line end. Nothing is kept between calls but the position.
  */
 #include "rtf/rtf_tokenizer.h"
 
@@ -19,6 +21,7 @@
 
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool IsLineEnd(unsigned char c) { return c == '\r' || c == '\n'; }
 
 int HexValue(unsigned char c) {
   if (IsDigit(c)) return c - '0';
@@ -29,7 +32,31 @@
 
 // A text token stops at these bytes, line ends included, and Next then drops the line end:
 // "ab\ncd" gives the two text tokens "ab" and "cd".
-bool EndsText(unsigned char c) { return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n'; }
+bool EndsText(unsigned char c) { return c == '{' || c == '}' || c == '\\' || IsLineEnd(c); }
+
+// The position of the first byte at or after pos that is not a line end, or
+// in.size() when only line ends are left.
+std::size_t SkipLineEnds(std::string_view in, std::size_t pos) {
+  while (pos < in.size() && IsLineEnd(static_cast<unsigned char>(in[pos]))) ++pos;
+  return pos;
+}
+
+// Reads the digits of a hex escape into t.value and t.hexDigits, starting at
+// pos, the byte after "\'". Returns the position behind the last digit taken.
+// Line ends before a digit are passed over with it; when no digit follows
+// them they stay in the input, and Next drops them.
+std::size_t ReadHexDigits(std::string_view in, std::size_t pos, Token& t) {
+  while (t.hexDigits < 2) {
+    const std::size_t at = SkipLineEnds(in, pos);
+    if (at >= in.size()) break;
+    const int h = HexValue(static_cast<unsigned char>(in[at]));
+    if (h < 0) break;
+    t.value = t.value * 16 + h;
+    ++t.hexDigits;
+    pos = at + 1;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -42,8 +69,8 @@
   Token t;
   while (pos_ < in_.size()) {
     const unsigned char c = static_cast<unsigned char>(in_[pos_]);
-    if (c == '\r' || c == '\n') {
-      ++pos_;
+    if (IsLineEnd(c)) {
+      pos_ = SkipLineEnds(in_, pos_);
       continue;
     }
     if (c == '{' || c == '}') {
@@ -71,15 +98,10 @@
       return t;
     }
     t.kind = Token::Kind::kHex;
-    // At most two digits are read, and a non-hex byte stops early: "\'4g" gives value 4 with
-    // hexDigits 1, and "g" is left for the next text token.
-    while (t.hexDigits < 2 && pos_ < in_.size()) {
-      const int h = HexValue(static_cast<unsigned char>(in_[pos_]));
-      if (h < 0) break;
-      t.value = t.value * 16 + h;
-      ++t.hexDigits;
-      ++pos_;
-    }
+    // At most two digits are read, and a non-hex byte other than a line end stops early: "\'4g"
+    // gives value 4 with hexDigits 1, and "g" is left for the next text token. A wrapped escape
+    // reads like a whole one: "\'e\r\n9" gives value 0xe9 with hexDigits 2.
+    pos_ = ReadHexDigits(in_, pos_, t);
     return t;
   }
   t.kind = Token::Kind::kEnd;
